The Devices page can ask `sync_size` how big a folder is only by sending its path, as it does before adding a folder. For a folder that already has a place on this device, the page should be able to send the folder's id as `fid` instead, and get the same kind of answer. That lets the user see the size before turning whole content on. An id without a place here, or a place whose folder has gone, should be answered with a clear sentence. Requests that send `path` must keep working as they do today.

`sync_size_command` reads `path` as a required argument and hands it to `measure` together with the store and `true` for the count. That suits a folder the user is about to add, because the page has just received its path. It suits a folder that is already synced less well, because the other commands for such a folder, `sync_folder`, `sync_place` and `sync_git`, identify it by `fid`. A request that carries just `fid` fails at the first line, before any state is looked at.

Sending the stored path instead is not a dependable substitute. As far as I know, `measure` first applies the picked-folder check, which accepts recent folders, a copy's path and a team task's copy. A synced folder that has dropped out of the recent folders is therefore probably refused with `kNotPickedText`, although it still has a place here. I don't want to loosen that check for paths, since it answers a different question. An id that resolves to a place already saved on this device is a cleaner key.

So I add a second way to obtain a `Measured`, called `measure_place`, which takes the `Sync` and an id. It gets the path from `place_path`, which gives an empty string when the id has no place, and then counts that folder. It returns the same type as `measure`, with `count` always set, so the command chooses one of the two inside the blocking job and the code after it needs no change. A separate command would need registration elsewhere, and a new flag on `measure` would mix two different lookups in one function.

The arguments need some care, because existing requests must get what they get now. I read `path` first, as an optional argument, so a bytes payload or a `path` of the wrong type still produces the error about `path`. When `path` is present it decides, and `fid` is not read at all, so a stray extra key cannot change the outcome. `fid` is looked at just when `path` is absent or null. When neither is given, I call the required read of `path`, which keeps the present error text without my having to rebuild it by hand.

Take a folder with the id `a1`, placed at `/data/site` and holding 3,000,000,000 bytes. With `{"fid": "a1"}` the present lines answer "invalid args `path` for command `sync_size`: command sync_size missing required key path". Under the new lines `path` is none, `fid` becomes `a1`, `place_path` gives `/data/site`, and the measured count holds those 3,000,000,000 bytes. With `{"path": "/data/site"}` both the present and the new lines call `measure` with that path and `true`, so the outcome is the same.

Two failures belong to the new way in. An unknown or empty id, or a place with an empty path, gives "That folder has no place on this device", for which I add a constant beside the existing ones. A place whose directory has been deleted or lies on an unmounted drive gives the existing `kFolderNotThereText`. Without that test, a missing folder could well be counted as holding no files, and the page would then show a size of zero for something that is simply not there. The `is_directory` call takes an error code, so a missing path answers false and does not throw.

The directory test and the walk both touch the disk, so they stay inside `run_blocking`, as the count does today. `place_path` probably takes the cfg lock just for its lookup, so the lock should not be held during the walk, but that is worth checking. The comment about always asking for the count has to cover both ways, and the comment at the top of the file gains a sentence on measuring by path or by id.

Tests should pin down that `fid` alone returns the same numbers as `path` for one picked and placed folder, that an unknown id and a deleted directory give their own sentences, and that `path` wins when both are sent. They should also fix the error text for a request with neither key, since that text passes through a new branch.

@@ -4,7 +4,8 @@
  * blocking pool; short changes are made directly. Adding, switching or placing a folder follows
  * one path: check it, measure it if its whole content is wanted, change its place on this device,
  * then ask for a sync soon. A place that could not be saved is reported only after that sync was
- * asked for.
+ * asked for. A folder can also be measured without changing anything: by its path before it is
+ * added, or by its id once it has a place here.
  */
 #include "commands/sync_commands.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kNotPickedText = "Pick that folder in Quorvane first";
 constexpr std::string_view kFolderNotThereText = "That folder is not there";
+constexpr std::string_view kNoPlaceText = "That folder has no place on this device";
 
 // The checked folder (canonical), or why it cannot be synced: the Devices
 // page's own two sentences, else the folder check's (a home or system folder).
@@ -66,6 +68,18 @@
     return measured;
 }
 
+// The folder that already has a place here under this id, always counted; blocking work.
+std::expected<Measured, std::string> measure_place(Sync& sync, const std::string& fid) {
+    const std::string path = place_path(sync, fid);
+    if (path.empty()) return std::unexpected(std::string(kNoPlaceText));
+    // Tested before the count, so that a folder that has gone is not reported as an empty one.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return std::unexpected(std::string(kFolderNotThereText));
+    Measured measured{.folder = fs::path(path)};
+    measured.count = count_folder(measured.folder);
+    return measured;
+}
+
 // Creates the chosen place, resolves it and checks it like any chosen folder.
 std::expected<fs::path, std::string> prepare_place(const fs::path& chosen) {
     std::error_code ec;
@@ -122,12 +136,27 @@
     return Reply();
 }
 
+// Measures a picked folder by `path`, or a folder that has a place here by `fid`. When both are
+// sent, `path` decides and `fid` is not read.
 boost::asio::awaitable<CommandResult> sync_size_command(CommandContext& ctx) {
-    QV_CO_ARG(ctx, std::string, path);
-    auto sync = ctx.state<Sync>();
-    if (!sync) co_return std::unexpected(std::string(kStillStarting));
-    // Always asks for the count, which is why the count can be read below without a test.
-    auto work = [&] { return measure(sync->store(), path, true); };
+    QV_CO_OPTIONAL_ARG(ctx, std::string, path);
+    std::string fid;
+    if (!path) {
+        auto given = ctx.optional_arg<std::string>("fid");
+        if (!given) co_return std::unexpected(std::move(given.error()));
+        if (*given) {
+            fid = std::move(**given);
+        } else {
+            // With neither of them, the answer is the one for a required `path`.
+            auto needed = ctx.arg<std::string>("path");
+            if (!needed) co_return std::unexpected(std::move(needed.error()));
+            path = std::move(*needed);
+        }
+    }
+    auto sync = ctx.state<Sync>();
+    if (!sync) co_return std::unexpected(std::string(kStillStarting));
+    // Both ways always count, which is why the count can be read below without a test.
+    auto work = [&] { return path ? measure(sync->store(), *path, true) : measure_place(*sync, fid); };
     auto measured = co_await ctx.app().runtime().run_blocking(work);
     if (!measured) co_return std::unexpected(std::move(measured.error()));
     const FolderCount& count = *measured->count;
